Installing a new menu over an old one leaves the old menu's keyboard shortcuts working. An item that is gone from the menu, or that stays but no longer has a shortcut, can still be triggered by its former key. If the new menu gives that key to another item, two items compete for it. After a successful replacement, only the shortcuts that the new menu defines should be bound for menu items, the standard edit items included. If the new menu is refused for an unusable key, the previous menu and its shortcuts must keep working.

I start from what `install` does with accelerators on a second run. It walks the specification, collects pairs of a detailed action name and an accelerator text in `accels`, and then calls `gtk_application_set_accels_for_action` once per pair. That call replaces the accelerators of the one action it names. Nothing in the function unbinds an action that the new specification no longer mentions, and `gtk_application_set_menubar` only swaps the visible model.

This matters because of how the actions are set up. They are registered once and serve every later menu, with the picked item carried as a string target. An old binding therefore never points at something that has vanished. The action `app.menu` still exists, it still accepts any string, and the old target still reaches the choice handler.

Take a first menu with the item `save` on Ctrl+S, followed by a second menu with only `export` on Ctrl+S. Under the present lines the first run binds `<Primary>s` to `app.menu::save`, and the second run binds the same text to `app.menu::export`. Both bindings now exist. GTK probably tries the actions of one key in the order they were bound, so the key would most likely still report `save`, an item the user can no longer find in the menu.

A second case needs no conflict at all. Suppose `find` has Ctrl+F in the first menu and stays in the second without an accelerator. The present code pushes nothing into `accels` for it, so `app.menu::find` keeps `<Primary>f`. With the new lines, every binding of the two menu actions is cleared before the new ones are set. Ctrl+F is then unbound, and in the first example only `app.menu::export` holds `<Primary>s`.

Shifted accelerators suffer as well, although `m_shifted_accelerators` is replaced as a whole. They are also bound through GTK like the others, so dropping one from the list only stops `handle_key` from matching it. The key then goes on to GTK's own handling, where the old binding is still in place. Clearing GTK's side brings the two records back in line.

The clearing has to know which bindings belong to the menu. The obvious way is to remember the detailed names from the last run in a member, but that needs a new field in the class, and the application already holds the same information. `gtk_application_list_action_descriptions` returns the detailed name of every action that has accelerators, so I can ask GTK and keep no second record that might drift from it.

That list may also contain bindings the program made for other actions, and those must survive. I compare the action name exactly with `app.menu` and `app.standard-item`. A test on the prefix `app.menu::` would be shorter but wrong, because GLib writes a target with unusual characters in its quoted form. An id such as `recent 1` comes out as `app.menu('recent 1')`, without the double colon. `g_action_parse_detailed_name` understands both forms and yields the bare name.

The order of the steps is the next concern. An unusable key makes `install` return an error, and the present lines take care to apply nothing before the whole specification has been read. Clearing at the top of the function would break that promise: a refused menu would leave the old menu bar on screen with dead shortcuts. The clearing therefore belongs after the last point at which the function can fail.

I want that boundary to be plain in the structure, so I separate the reading from the applying. A `MenuDraft` holds the bar, the bindings and the items with shifted accelerators, and the functions that fill it do not touch the application. `install` fills the draft, returns early on an error, and only then clears, binds and sets the menu bar. The alternative is one extra call in the middle of the existing function, but that function already mixes five levels of nesting with manual references.

Those references are the other reason to restructure. The present error path closes the section so that it is handed to `items`, then releases `items` and `bar` by hand, and it depends on `close_section` having dropped the section's own reference. With a `std::unique_ptr` whose deleter calls `g_object_unref`, an early return releases whatever is held at that moment. `close_section` can also put a fresh section in place itself, so the rule that the caller must replace `section` before using it again disappears.

Several results have to stay as they are. Empty sections are still skipped, so leading, trailing and doubled separators add nothing. The error text keeps its wording and still names the item's id. The two actions are registered before the specification is read, as now, so a refused first menu still leaves them registered. If two items share an id but carry different accelerators, the bindings are applied in menu order and the later one replaces the earlier one in GTK, exactly as the present loop does.

The draft cannot hold `ShiftedAccelerator` values directly, because that type is private to `MenuBar` and the drafting functions are free functions. I keep copies of the `MenuItem` objects instead, and `install` turns them into the member's type when it applies the draft. Each of them has an accelerator by construction, since an item is listed only after its accelerator has been parsed and found to include Shift. The comment in the key matching that credits `install()` with that parse is reworded to say it happens before the name is listed.

A choice handler may reinstall the menu while a key is being handled, so I check that path too. The matching loop copies the id first and returns right after the handler, so clearing and refilling the member inside the handler is as safe as assigning to it is today. For the keys GTK matches, a reinstall from the handler already changes bindings during the activation. The clearing adds more changes of the same kind there and no new category of risk.

A test should install one menu, then another, and ask `gtk_application_get_accels_for_action` about each detailed name. It should cover an item that disappears, an item that keeps its id but loses its accelerator, a standard item such as copy that is left out, and an id with a space. It should also bind an accelerator to an unrelated action and find it intact afterwards. Finally, a second menu with an unusable key should return an error and leave `app.menu::save` with its `<Primary>s`.

@@ -1,7 +1,8 @@
 /*
  * Turns a MenuSpec into the application's GTK menu bar and routes choices back to the program.
- * install() builds the menu model, binds its accelerators and keeps a list of the shifted ones; it
- * can run again to replace the menu. Choices arrive through two application-wide actions whose
+ * install() drafts the whole menu before it touches the application's menu bar or accelerators. It
+ * then unbinds the previous menu's accelerators, binds the new ones and keeps a list of the shifted
+ * ones; it can run again to replace the menu. Choices arrive through two application-wide actions whose
  * string target says what was picked: one passes a program item's id to the choice handler, the
  * other has run_standard act on the active window or its web view. handle_key takes raw key
  * events, gives plain edit keys to a focused web view and matches the shifted accelerators itself.
@@ -11,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cctype>
+#include <memory>
 
 namespace qj::gtk {
 
@@ -18,6 +20,12 @@
 
 constexpr char const* menu_action_name = "menu";
 constexpr char const* standard_action_name = "standard-item";
+
+// The name by which menus and accelerators refer to an action of the application.
+std::string application_action(char const* action)
+{
+    return std::string("app.") + action;
+}
 
 // Translates a key name of the specification into the name GTK's accelerator parser knows: "A"
 // becomes "a", "7" and "F5" stay as they are, "PageUp" becomes "Page_Up". An unknown key gives an
@@ -97,12 +105,116 @@
     // A new variant is floating; sinking it gives this function a reference of its own to release
     // below.
     GVariant* value = g_variant_ref_sink(g_variant_new_string(target));
-    std::string name = std::string("app.") + action;
+    std::string name = application_action(action);
     gchar* detailed = g_action_print_detailed_name(name.c_str(), value);
     std::string out = detailed;
     g_free(detailed);
     g_variant_unref(value);
     return out;
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, released with its holder.
+template<typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+struct Binding {
+    std::string action;   // as detailed_action writes it
+    std::string accelerator;
+};
+
+// What a MenuSpec asks for, in GTK's terms. Filling a draft leaves the application alone, so it can
+// be dropped halfway when the specification turns out to be unusable.
+struct MenuDraft {
+    Owned<GMenu> bar {g_menu_new()};
+    std::vector<Binding> bindings;
+    std::vector<MenuItem> shifted;   // the items whose accelerator has Shift
+};
+
+void append_item(GMenu* section, char const* label, char const* action, char const* target)
+{
+    Owned<GMenuItem> item {g_menu_item_new(label, nullptr)};
+    // The item takes over the floating target variant, so it needs no release here.
+    g_menu_item_set_action_and_target_value(item.get(), application_action(action).c_str(),
+                                            g_variant_new_string(target));
+    g_menu_append_item(section, item.get());
+}
+
+void add_standard_item(MenuDraft& draft, GMenu* section, PredefinedItem which)
+{
+    auto const& standard = standard_item(which);
+    append_item(section, standard.label, standard_action_name, standard.target);
+    if (standard.accelerator)
+        draft.bindings.push_back({detailed_action(standard_action_name, standard.target), standard.accelerator});
+}
+
+Expected<void, std::string> add_program_item(MenuDraft& draft, GMenu* section, MenuItem const& item)
+{
+    append_item(section, item.label.c_str(), menu_action_name, item.id.c_str());
+    if (!item.accelerator)
+        return {};
+    auto name = gtk_accelerator_name(*item.accelerator);
+    guint key = 0;
+    GdkModifierType modifiers {};
+    if (!name.empty())
+        gtk_accelerator_parse(name.c_str(), &key, &modifiers);
+    // Zero means the name was empty or GTK could not parse it.
+    if (key == 0)
+        return unexpected("the accelerator of \"" + item.id + "\" has a key GTK cannot name");
+    draft.bindings.push_back({detailed_action(menu_action_name, item.id.c_str()), name});
+    // Bound through GTK like the others, but also remembered for handle_key, which compares the key
+    // without Shift's effect on it.
+    if (item.accelerator->shift)
+        draft.shifted.push_back(item);
+    return {};
+}
+
+Expected<void, std::string> add_submenu(MenuDraft& draft, Submenu const& submenu)
+{
+    Owned<GMenu> items {g_menu_new()};
+    Owned<GMenu> section {g_menu_new()};
+    // Ends the current section and starts the next. Empty sections are skipped, so a leading,
+    // trailing or doubled separator adds nothing.
+    auto close_section = [&] {
+        if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0)
+            g_menu_append_section(items.get(), nullptr, G_MENU_MODEL(section.get()));
+        section.reset(g_menu_new());
+    };
+    for (auto const& entry : submenu.entries) {
+        if (std::holds_alternative<MenuSeparator>(entry))
+            close_section();
+        else if (auto const* predefined = std::get_if<PredefinedItem>(&entry))
+            add_standard_item(draft, section.get(), *predefined);
+        else if (auto added = add_program_item(draft, section.get(), std::get<MenuItem>(entry)); !added)
+            return added;
+    }
+    close_section();
+    g_menu_append_submenu(draft.bar.get(), submenu.label.c_str(), G_MENU_MODEL(items.get()));
+    return {};
+}
+
+// Unbinds the accelerators of the two menu actions for every target. Names are parsed, not compared
+// by prefix, because a target may be written as "::copy" or in its quoted form. Accelerators of
+// other actions stay.
+void clear_menu_accelerators(GtkApplication* application)
+{
+    char const* const none[] = {nullptr};
+    gchar** bound = gtk_application_list_action_descriptions(application);
+    for (gchar** action = bound; *action; ++action) {
+        gchar* name = nullptr;
+        GVariant* target = nullptr;
+        if (!g_action_parse_detailed_name(*action, &name, &target, nullptr))
+            continue;
+        if (name == application_action(menu_action_name) || name == application_action(standard_action_name))
+            gtk_application_set_accels_for_action(application, *action, none);
+        g_free(name);
+        if (target)
+            g_variant_unref(target);
+    }
+    g_strfreev(bound);
 }
 
 }
@@ -149,7 +261,7 @@
 Expected<void, std::string> MenuBar::install(MenuSpec const& menu)
 {
     // The actions are registered once and serve every later menu, since the items differ only in
-    // their string target.
+    // their string target. An accelerator left bound to an old target would therefore still work.
     if (!m_menu_action) {
         m_menu_action = g_simple_action_new(menu_action_name, G_VARIANT_TYPE_STRING);
         g_signal_connect(m_menu_action, "activate", G_CALLBACK(on_menu_action), this);
@@ -159,81 +271,22 @@
         g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(m_standard_action));
     }
 
-    struct Accels {
-        std::string action;
-        std::string accelerator;
-    };
-    std::vector<Accels> accels;
-    std::vector<ShiftedAccelerator> shifted;
-    GMenu* bar = g_menu_new();
-    for (auto const& submenu : menu.submenus) {
-        GMenu* items = g_menu_new();
-        GMenu* section = g_menu_new();
-        // Ends the current section and drops our reference to it. Empty sections are skipped, so a
-        // leading, trailing or doubled separator adds nothing. After a call, section must be
-        // replaced before it is used again.
-        auto close_section = [&] {
-            if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
-                g_menu_append_section(items, nullptr, G_MENU_MODEL(section));
-            g_object_unref(section);
-        };
-        for (auto const& entry : submenu.entries) {
-            if (std::holds_alternative<MenuSeparator>(entry)) {
-                close_section();
-                section = g_menu_new();
-            } else if (auto const* predefined = std::get_if<PredefinedItem>(&entry)) {
-                auto const& standard = standard_item(*predefined);
-                GMenuItem* item = g_menu_item_new(standard.label, nullptr);
-                // The action takes over the floating target variant, so it needs no release here.
-                g_menu_item_set_action_and_target_value(item, (std::string("app.") + standard_action_name).c_str(),
-                                                        g_variant_new_string(standard.target));
-                g_menu_append_item(section, item);
-                g_object_unref(item);
-                if (standard.accelerator)
-                    accels.push_back({detailed_action(standard_action_name, standard.target), standard.accelerator});
-            } else {
-                auto const& plain = std::get<MenuItem>(entry);
-                GMenuItem* item = g_menu_item_new(plain.label.c_str(), nullptr);
-                g_menu_item_set_action_and_target_value(item, (std::string("app.") + menu_action_name).c_str(),
-                                                        g_variant_new_string(plain.id.c_str()));
-                g_menu_append_item(section, item);
-                g_object_unref(item);
-                if (plain.accelerator) {
-                    auto name = gtk_accelerator_name(*plain.accelerator);
-                    guint key = 0;
-                    GdkModifierType modifiers {};
-                    if (!name.empty())
-                        gtk_accelerator_parse(name.c_str(), &key, &modifiers);
-                    // Zero means the name was empty or GTK could not parse it. Accelerators and
-                    // menu bar are applied only after the whole specification has been read, so
-                    // returning here leaves the previous ones in place. Closing the section first
-                    // hands it to items, and the remaining two references are then released.
-                    if (key == 0) {
-                        close_section();
-                        g_object_unref(items);
-                        g_object_unref(bar);
-                        return unexpected("the accelerator of \"" + plain.id + "\" has a key GTK cannot name");
-                    }
-                    accels.push_back({detailed_action(menu_action_name, plain.id.c_str()), name});
-                    // Bound through GTK like the others, but also remembered for handle_key, which
-                    // compares the key without Shift's effect on it.
-                    if (plain.accelerator->shift)
-                        shifted.push_back({*plain.accelerator, plain.id});
-                }
-            }
-        }
-        close_section();
-        g_menu_append_submenu(bar, submenu.label.c_str(), G_MENU_MODEL(items));
-        g_object_unref(items);
-    }
-
-    for (auto const& [action, accelerator] : accels) {
+    MenuDraft draft;
+    for (auto const& submenu : menu.submenus)
+        if (auto added = add_submenu(draft, submenu); !added)
+            return added;
+
+    // Nothing can fail from here on, and a refused specification has left the previous menu bar and
+    // its accelerators in place.
+    clear_menu_accelerators(m_application);
+    for (auto const& [action, accelerator] : draft.bindings) {
         char const* list[] = {accelerator.c_str(), nullptr};
         gtk_application_set_accels_for_action(m_application, action.c_str(), list);
     }
-    m_shifted_accelerators = std::move(shifted);
-    gtk_application_set_menubar(m_application, G_MENU_MODEL(bar));
-    g_object_unref(bar);
+    m_shifted_accelerators.clear();
+    for (auto const& item : draft.shifted)
+        m_shifted_accelerators.push_back({*item.accelerator, item.id});
+    gtk_application_set_menubar(m_application, G_MENU_MODEL(draft.bar.get()));
     return {};
 }
 
@@ -275,7 +328,7 @@
         guint key = 0;
         GdkModifierType ignored {};
         // Only the key is taken from the parsed text; the modifiers come from the accelerator's
-        // own flags. Each name already parsed with a nonzero key in install().
+        // own flags. Each name already parsed with a nonzero key before it was listed.
         gtk_accelerator_parse(gtk_accelerator_name(candidate.accelerator).c_str(), &key, &ignored);
         auto wanted = static_cast<unsigned>(accelerator_modifiers(candidate.accelerator));
         if (gdk_keyval_to_lower(key) == base && held == wanted) {
